The PEM lookup accepts text between BEGIN and END that is not valid base64, and returns bytes that are wrong or incomplete. This happens when more data follows the `=` padding, when there is more padding than the last group needs, when a single base64 character is left over at the end, and when a line containing a colon stands amid the data. Such damaged certificates and keys should count as not found, like other text that is no base64. Headers before the data, and base64 whose padding is missing, must still be accepted.

`findPem` promises to return nothing when the content of a PEM text is not base64, and its callers depend on that. The OpenVPN check treats an empty result as a problem with the block, and the certificate check goes on to judge a key by the bytes it gets back. If damaged content gets through, those checks work on bytes that the file never properly encoded. I therefore want to know exactly what `Base64::add` and the loop around it let through.

The first cause is the treatment of padding. `add` removes every `=` from the end of a line before it looks at the characters, and it keeps no record of having done so. The bits left in `bits_` and `count_` then flow into the next line as if the data simply went on. The number of `=` signs is not looked at either, so a line with too many of them passes as well.

A concrete input is a body of `QQ==` followed by a line `QUJD`. The first line yields the byte 0x41 and leaves four bits over, so `count_` is 4. The second line is then read four bits out of step and yields 0x04, 0x14 and 0x24 instead of the letters ABC. Today `findPem` returns those four bytes as a valid text. With the new code, the first `Q` of the second line arrives when `padding_` is already 2, so `add` returns false and the result is `std::nullopt`.

The second cause is the END branch, which only asks whether `pem.bytes` is empty. A body of `QUJDR` gives ABC and leaves six bits over, and the text is returned although its last character cannot form a byte. The third cause is the branch for headers, which takes any line with a colon, wherever it stands. A body of `QUJD`, `RE:G` and `R0hJ` therefore returns ABCGHI, with the damaged middle line silently dropped. The new code returns `std::nullopt` for both inputs.

I keep the solution inside `Base64`, because it already carries state from line to line and padding is part of that state. `add` now handles `=` as a character in its own right instead of trimming it beforehand. Checking the line layout in `findPem` instead, for example by requiring that a padded line be the last one, would be weaker: padding may itself be wrapped onto a further line, and blank lines are harmless. With a counter in the class, `QQ=` followed by a line of a single `=` still works as it does today.

The amount of padding that fits follows from `count_`. After a complete group it is 0, after three characters it is 2, and after two characters it is 4. Each `=` stands for two of those bits, so comparing twice the padding with `count_` allows none, one or two signs respectively. After a lone character `count_` is 6, and the comparison would tolerate up to three signs. That does no harm, because `isWhole` refuses a remainder of six bits when the END line is reached, with or without padding.

I deliberately do not demand that the padding be complete. A body of `QQ` without any `=` gives the byte 0x41 today, and that byte is unambiguous, so refusing it would reject input that callers can use now. The same holds for `QQ=`. The lone character is different, since six bits never make a byte and something has certainly been lost. This keeps the stricter behaviour to cases where the content contradicts itself.

For headers, I make the colon branch apply only until the first base64 character has been read. Lines such as `Proc-Type: 4,ENCRYPTED` come before the data, so they still set `isEncrypted` as before. A later line with a colon falls through to `add`, which refuses it because the colon is not in `kAlphabet`. I considered testing `pem.bytes.empty()` instead of adding `hasBegun`, but a first line of one character yields no byte yet, and a colon line after it would still be skipped.

Tests should pin down the three example bodies above, plus `QUJD=` for surplus padding, all giving nothing. On the accepting side, they should cover `QQ==`, `QQ`, padding split over two lines, a blank line after the padding, and an encrypted key with headers before its data. The OpenVPN check probably also passes static keys written in hexadecimal through here. Those digits are all in the base64 alphabet, and a key of 512 digits fills whole groups, so it should still be accepted; one test with such a block is worthwhile.

@@ -9,6 +9,11 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kEncrypted = "ENCRYPTED";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';
+
+/// The bits that a character of base64 holds, and those left over that one of padding stands for.
+constexpr unsigned int kCharacterBits = 6;
+constexpr unsigned int kPaddingBits = 2;
 
 /// rsaEncryption (RFC 8017, appendix A.1) in DER, and where it stands in a PKCS #8 key at the latest.
 constexpr std::string_view kRsaEncryption = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";
@@ -29,17 +34,21 @@
   return line.size() > kDashes.size() ? line.substr(0, line.size() - kDashes.size()) : "";
 }
 
-/// Reads base64 (RFC 4648), whose bits go on from line to line.
+/// Reads base64 (RFC 4648), whose bits go on from line to line until the padding.
 class Base64 {
  public:
-  /// Adds the bytes of a line; false when it is none.
+  /// Adds the bytes of a line; false when it is none, or cannot follow what came before.
   bool add(std::string_view line, std::string& bytes) {
-    while (!line.empty() && line.back() == '=') line.remove_suffix(1);
     for (const char c : line) {
+      if (c == kPadding) {
+        if (!pad()) return false;
+        continue;
+      }
       const std::size_t value = kAlphabet.find(c);
-      if (value == std::string_view::npos) return false;
-      bits_ = bits_ << 6U | static_cast<unsigned int>(value);
-      count_ += 6;
+      if (value == std::string_view::npos || padding_ > 0) return false;
+      hasBegun_ = true;
+      bits_ = bits_ << kCharacterBits | static_cast<unsigned int>(value);
+      count_ += kCharacterBits;
       if (count_ < 8) continue;
       count_ -= 8;
       bytes += static_cast<char>(bits_ >> count_ & 0xFFU);
@@ -47,9 +56,23 @@
     return true;
   }
 
+  /// Whether a character has been read.
+  bool hasBegun() const { return hasBegun_; }
+
+  /// Whether the base64 can end here. Missing padding does no harm, but a last character on its own makes no byte.
+  bool isWhole() const { return count_ != kCharacterBits; }
+
  private:
+  /// Takes a character of padding; false when there are more than the bits left over call for.
+  bool pad() {
+    ++padding_;
+    return padding_ * kPaddingBits <= count_;
+  }
+
   unsigned int bits_ = 0;
-  unsigned int count_ = 0;
+  unsigned int count_ = 0;  ///< of the bits left over
+  unsigned int padding_ = 0;
+  bool hasBegun_ = false;
 };
 
 }  // namespace
@@ -65,8 +88,9 @@
     } else if (pem.label.empty()) {
       continue;
     } else if (labelIn(line, kEnd) == pem.label) {
-      return pem.bytes.empty() ? std::nullopt : std::optional<Pem>(std::move(pem));
-    } else if (holds(line, ":")) {
+      if (pem.bytes.empty() || !base64.isWhole()) return std::nullopt;
+      return pem;
+    } else if (!base64.hasBegun() && holds(line, ":")) {  // a header, which stands before the base64
       pem.isEncrypted = pem.isEncrypted || holds(line, kEncrypted);
     } else if (!base64.add(line, pem.bytes)) {
       return std::nullopt;
